The walking test for the rigs measures the swing of the left leg alone. A rig whose right leg hangs still, or whose legs swing together in step, passes today as long as the lower foot stays near the ground and the left leg moves enough. Neither of these is a walk, and both would look wrong in the game. At every speed the test tries, it should require that both legs swing properly and that they part from each other into a real stride. A failure should say which of these went wrong. The existing ground checks and the existing left-leg limit must stay.

The walking test samples 40 frames at each speed and keeps two kinds of measurement. The first is the height of the lower sole, which has to stay within 0.02 of the ground on either side. The second is the range of the local z angle of `LegL`, which has to be wider than 30 degrees. The ground measurement uses both legs, but the swing measurement never reads `LegR`.

That leaves two faulty gaits that pass. Take a rig where `LegL` swings from -20 to 20 degrees while `LegR` hangs at 0 with its sole on the ground. The lower sole is always the right one, at 0.00, so both ground checks hold. `swingMax - swingMin` is 40, so the swing check holds too. The message says "the legs hardly move", yet one leg not moving at all goes unnoticed.

The second gait is a shuffle in which both legs go from -20 to 20 degrees together while the body dips to keep the soles down. Both soles are then at 0.00 and the left swing is again 40. Measuring the right leg in the same way does not catch this, because its range is also 40. What is missing is the relation between the legs within a single frame, so I need the angle between them as well as a range for each.

I therefore want three quantities per speed: the left range, the right range and the widest angle between the legs in any one frame. In the dragging case they are 40, 0 and 20, so the right-leg check fails, and so does the stride check. In the shuffling case they are 40, 40 and 0, so only the stride check fails. A proper walk, with one leg at 20 when the other is at -20 and the two changing places, gives 40, 40 and 40 and passes all three.

The limit for all three can be the 30 degrees that the test already uses. If the legs mirror each other, a left range wider than 30 means the left leg gets more than 15 degrees from the middle at some point, and the right leg is then as far on the other side. The angle between them therefore also exceeds 30, so the stride check asks nothing stricter of a mirrored walk than the present check does. The rigs' walk is probably mirrored in this way, but running the test against all five rigs has to confirm it.

The angle needs the same care for both legs. `EulerAngles` reports degrees in [0, 360), so a leg at -10 reads as 350 and has to be brought below zero before anything is compared. That correction matters even more for the stride: legs at 10 and 350 are 20 degrees apart, but the raw values differ by 340 and would pass wrongly. I would rather not write the correction twice in the loop, so it moves into a fixture helper, `LegAngle`, which takes the leg's name as `Sole` does. The running minimum and maximum move into a small `Swing` struct for the same reason. It starts at 180 and -180, the wrong way round as now, so the first frame measured replaces both values.

I considered comparing only the two ranges, or requiring the legs to have opposite signs in every frame. Equal ranges are exactly what the shuffle produces. Opposite signs would fail around the moment the legs pass each other, and would also reject a walk that leans slightly to one side. Taking the widest stride over the sampled frames avoids both problems, since it only requires that the legs part far enough at some point.

The ground checks keep their limits, and the left leg keeps its 30 degrees, so nothing the test catches today gets through afterwards. The single message about the legs becomes three, naming the left leg, the right leg or the missing stride, each with the speed. The comment above the swing check explains only the rig that stands still, so it has to cover the dragged leg and the legs moving in step as well.

@@ -101,6 +101,25 @@
         EXPECT_NE(rig, nullptr);
         return root;
     }
+    // Angle of a leg about its hip in degrees, relative to the torso and signed, so that the two
+    // ends of a stride come out on either side of zero.
+    static float LegAngle(GameObject* root, const char* leg) {
+        Transform* t = root->transform().Find(std::string("Renderer/Torso/") + leg);
+        float z = t->localRotation().EulerAngles().z;
+        // Angles above 180 are brought below zero: 350 becomes -10. Otherwise a swing from -10 to
+        // 10 would look 340 degrees wide.
+        return z > 180 ? z - 360 : z;
+    }
+    // The range of angles one leg passes through. It starts the wrong way round, so the first
+    // angle added replaces both ends.
+    struct Swing {
+        float min = 180, max = -180;
+        void Add(float angle) {
+            min = std::min(min, angle);
+            max = std::max(max, angle);
+        }
+        float Width() const { return max - min; }
+    };
     // World height of the sole, found by carrying a point kLeg below the hip through the leg's
     // whole transform chain. A leg swung 30 degrees reaches only 0.37 * cos 30 = 0.32 below its
     // hip, so the body has to dip for the foot to stay down.
@@ -148,9 +167,10 @@
         // walk itself.
         game.Step(20);
         ASSERT_EQ(animator->GetCurrentStateInfo().name, "Walk") << speed;
-        // Each pair starts the wrong way round, so the first frame measured replaces both values.
+        // The pair starts the wrong way round, so the first frame measured replaces both values.
         float lowest = 1, highest = -1;
-        float swingMin = 180, swingMax = -180;
+        Swing left, right;
+        float widestStride = 0;
         for (int i = 0; i < 40; ++i) {
             game.Step();
             // Only the lower foot counts. Soles at 0.00 and 0.08 give 0.00, a normal stride; both
@@ -158,17 +178,19 @@
             float low = std::min(Sole(root, "LegL"), Sole(root, "LegR"));
             lowest = std::min(lowest, low);
             highest = std::max(highest, low);
-            float z = root->transform().Find("Renderer/Torso/LegL")->localRotation().EulerAngles().z;
-            // Angles above 180 are brought below zero: 350 becomes -10. Otherwise a swing from -10
-            // to 10 would look 340 degrees wide.
-            z = z > 180 ? z - 360 : z;
-            swingMin = std::min(swingMin, z);
-            swingMax = std::max(swingMax, z);
+            float leftAngle = LegAngle(root, "LegL"), rightAngle = LegAngle(root, "LegR");
+            left.Add(leftAngle);
+            right.Add(rightAngle);
+            // Legs at -20 and 20 make a stride of 40; legs that swing in step stay near 0.
+            widestStride = std::max(widestStride, std::fabs(leftAngle - rightAngle));
         }
         EXPECT_GT(lowest, -0.02f) << "a foot sinks into the ground at speed " << speed;
         EXPECT_LT(highest, 0.02f) << "both feet leave the ground at speed " << speed;
-        // Without this a rig that merely stood still would pass both ground checks.
-        EXPECT_GT(swingMax - swingMin, 30.0f) << "the legs hardly move at speed " << speed;
+        // Without these a rig that merely stood still, dragged one leg or swung both legs in step
+        // would pass both ground checks.
+        EXPECT_GT(left.Width(), 30.0f) << "the left leg hardly moves at speed " << speed;
+        EXPECT_GT(right.Width(), 30.0f) << "the right leg hardly moves at speed " << speed;
+        EXPECT_GT(widestStride, 30.0f) << "the legs never part into a stride at speed " << speed;
     }
 }
 
